read_request in the test server spells out the same steps twice. The code that takes bytes from the connection is written once for the head and again for the body, and the end of each header line is searched for twice. Each step should be stated once, so that a later change to how the server reads cannot reach one copy and miss the other. Requests must be accepted and refused as they are today.

read_request has two loops that take bytes from the socket. The first runs until the blank line that ends the head is found, and the second runs until the body holds length bytes. Both call ::read into the same 8192-byte buffer, give up when n is zero or negative, and append n bytes to a string with the same cast. Only the target string differs, plus the size limit that the head loop tests in the same condition. The header loop has a smaller repetition: it searches for the next "\r\n" once to cut the line, and the for statement repeats that search to advance.

I want one small function, read_more, that does a single read and appends the result to the string it is given, returning false at the end of the connection or on a failure. Each loop then keeps only its own stopping condition. I considered one function that reads until a condition holds, but the two conditions have little in common: one is a search for a delimiter, the other a byte count. Passing them in as callables would be harder to read than the two short loops. The buffer moves into read_more, since nothing else uses it.

The size limit stays in the head loop, because the body is already bounded by the check of length against kMaxRequestBytes just before it. Today the limit is tested after ::read but before the append, so it looks at the bytes gathered by earlier reads. I test it before calling read_more, which looks at exactly the same bytes. A head that has grown past the limit is still refused on the same pass; the only difference is that the server no longer does one more read whose bytes it would discard. Testing after read_more would count the new bytes too and move the limit, so I avoid that order.

For the header lines I keep the found position in next and advance with at = next. Take the head "GET / HTTP/1.1\r\nHost: a". The first "\r\n" is at 14, so the line starts at 16. No further "\r\n" exists, so the search gives npos, and the count passed to substr is large enough to take the rest, "Host: a". The present code reaches that result with two identical searches from 16; the new code does one, and then at becomes npos and the loop ends.

For the body, suppose length is 10 and 4 bytes arrived with the head. A read of 6 bytes completes it under both forms, and a read that returns 0 makes read_request return false under both. No result changes, so existing tests should hold as they are. The cases worth pinning down are a post whose body arrives in a separate write from its head, and a client that closes before sending all of its declared body.

@@ -62,14 +62,21 @@
   return text;
 }
 
+// Appends what one read of the connection gives to `data`; false when the
+// client has closed it or the read failed.
+bool read_more(int fd, std::string& data) {
+  char buffer[8192];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
 bool read_request(int fd, Request& request) {
   std::string data;
-  char buffer[8192];
   std::size_t header_end = std::string::npos;
   while (header_end == std::string::npos) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0 || data.size() > kMaxRequestBytes) return false;
-    data.append(buffer, static_cast<std::size_t>(n));
+    if (data.size() > kMaxRequestBytes || !read_more(fd, data)) return false;
     header_end = data.find("\r\n\r\n");
   }
   const std::string head = data.substr(0, header_end);
@@ -79,8 +86,9 @@
   request.method = head.substr(0, first_space);
   request.path = head.substr(first_space + 1, second_space - first_space - 1);
   std::size_t length = 0;
-  for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
-    const std::string line = head.substr(at + 2, head.find("\r\n", at + 2) - at - 2);
+  for (std::size_t at = head.find("\r\n"), next = 0; at != std::string::npos; at = next) {
+    next = head.find("\r\n", at + 2);
+    const std::string line = head.substr(at + 2, next - at - 2);
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) return false;
     const std::string name = lower_case(line.substr(0, colon));
@@ -100,9 +108,7 @@
   if (length > kMaxRequestBytes) return false;
   request.body = data.substr(header_end + 4);
   while (request.body.size() < length) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    request.body.append(buffer, static_cast<std::size_t>(n));
+    if (!read_more(fd, request.body)) return false;
   }
   return true;
 }
